A pending document change keeps the ids of the blobs it still has to upload as packed 16-byte values. When the stored bytes are not a whole number of ids, the incomplete tail is silently dropped, and the shorter list passes for the full one. Listing pending changes then under-reports what must be uploaded, and the live-files query omits a blob that queued work may still need. Such a damaged upload list should be reported as a database error in both places, as a damaged blob list already is. Intact and empty lists must read as they do today.

The upload list of a pending change is a bare run of 16-byte ids. `ids_to_bytes` lays the ids end to end, so whatever it writes is a multiple of 16 bytes long, and zero bytes for an empty list. A stored value of any other length therefore did not come from that function intact. It has been truncated or altered, and the reader is the only place that can notice.

Today the reader does not notice. `ids_from_bytes` loops while `off + 16 <= bytes.size()`, so it stops at the last whole id and ignores what follows. It returns a plain vector, which leaves it no way to say that something was wrong. The comment in `read_update` admits as much: the function cannot fail, so a trailing partial id is dropped rather than reported.

Two concrete values show the effect. With 40 stored bytes, the loop reads ids at offsets 0 and 16, then tests 48 <= 40 and ends, so the result is two ids and 8 bytes vanish. With 8 stored bytes, the first test is 16 <= 8, the loop never runs, and the result is an empty list. The second case is the worse one, because a change with a damaged list looks exactly like a change that has nothing left to upload.

The consequences differ between the two users of the function. In `read_update`, the row comes back with too few entries in `uploads`, and whoever resumes the change has no hint that a blob is missing from it. In `outbox_live_files`, the set for the document lacks an id. That query answers which blob files pending operations still name, so a caller that cleans up files probably treats an absent id as permission to delete. An error is much safer there than an incomplete answer.

The neighbouring blob list already sets the rule I want. `read_update` passes the `blobs` column through `local_db::blobs_from_bytes` and returns its error, and that function is declared to treat a length that is not a whole number of items as a database error. Two packed lists in the same row should not follow opposite policies. I make `ids_from_bytes` return a `PResult` and fail with `local_db::fs()`, the existing error value for database failures, so callers meet no new code or text.

I considered keeping the whole ids and signalling the problem separately, but a partial list has no good use. From 40 bytes I can recover two ids, yet I cannot tell whether the tail was the third of three or the third of ten. I also considered checking only in `outbox_live_files`, where the harm is greatest. That would leave the listing under-reporting uploads and would put the length rule outside the function that owns the format. Checking once, before the loop, covers both readers.

With the check in place, 40 % 16 is 8 and 8 % 16 is 8, so both example values give the database error instead of two ids and none. A value of 32 bytes still gives two ids in stored order. Zero bytes pass the check, skip the loop and give an empty list, which matters because a change that touches no blob content legitimately has no uploads. Past the check the length is a multiple of the id size, so the loop can simply run while `off < bytes.size()`. I use `vault_core::id_bytes` for the size in both directions, so that the check, the step and the writer agree on one constant.

The two call sites have to pass the error on. In `read_update`, `VAULT_TRY_SET` does this in the same way as for the other columns. In the live-files branch for changes, I test the result and return its error, mirroring the creation branch just above it. The behaviour a caller can notice is that one damaged upload list now fails the whole call rather than shortening one entry. A damaged blob list already does that in this branch structure, so callers have to cope with such an error anyway. The comments that describe the tolerant behaviour become false and need new wording.

The stored format does not change. `ids_to_bytes` produces the same bytes as before, so lists that are already on disk and intact keep reading back identically, and no migration is needed. A damaged row stays in the table until it is replaced or deleted; deletion by document id probably still works, since it has no reason to decode the list, but that is worth confirming.

A test has to plant the damage with a direct SQLite write, because the typed `uploads` vector can only produce whole ids. It should store 40 bytes and check that both `update_list` and `outbox_live_files` return the database error, then repeat this with 8 bytes, which is the case that used to pass for an empty list. Alongside those, a round trip of two ids and one of an empty list should pin down that valid rows are unaffected.

@@ -5,7 +5,8 @@
  * read or removed apart from another's. Blob lists are packed into bytes on write and unpacked by
  * read_outbox and read_update, whose column indexes must match the SELECT lists in outbox_list and
  * update_list. outbox_live_files reads both tables for every user to gather the blob ids that
- * queued work still names.
+ * queued work still names. A stored list whose length is not a whole number of items is a database
+ * error when it is decoded; the items before the damage are not returned.
  */
 #include "vault-platform/src/outbox.hpp"
 
@@ -17,24 +18,29 @@
 using local_db::collect;
 using local_db::Stmt;
 
-// Each 16-byte id in list order; a shorter remainder is ignored.
-std::vector<vault_core::Id> ids_from_bytes(const Bytes& bytes) {
+// Each 16-byte id in list order. A length that is not a whole number of ids is a database error, as
+// it is for the lists that local_db::blobs_from_bytes reads. No bytes at all is an empty list.
+PResult<std::vector<vault_core::Id>> ids_from_bytes(const Bytes& bytes) {
+    // ids_to_bytes writes whole ids only, so a remainder means that the stored value is damaged.
+    // With 40 bytes the remainder is 8: two ids could still be read, but nothing tells how many
+    // the list has lost, so none is returned.
+    if (bytes.size() % vault_core::id_bytes != 0) return std::unexpected(local_db::fs());
     std::vector<vault_core::Id> out;
-    // The loop steps by 16 while a whole id still fits. With 40 bytes it reads ids at offsets 0
-    // and 16, then at offset 32 the test 48 <= 40 fails, so the last 8 bytes are dropped.
-    for (std::size_t off = 0; off + 16 <= bytes.size(); off += 16) {
+    out.reserve(bytes.size() / vault_core::id_bytes);
+    // The length is a multiple of id_bytes here, so a whole id starts at every offset reached.
+    for (std::size_t off = 0; off < bytes.size(); off += vault_core::id_bytes) {
         vault_core::Id id{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(off), 16, id.begin());
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(off), vault_core::id_bytes, id.begin());
         out.push_back(id);
     }
     return out;
 }
 
-// Inverse of ids_from_bytes: the ids are laid end to end, so n ids take exactly 16*n bytes and
-// read back with no remainder.
+// Inverse of ids_from_bytes: the ids are laid end to end, so n ids take exactly n*id_bytes bytes,
+// a length that ids_from_bytes always accepts.
 Bytes ids_to_bytes(const std::vector<vault_core::Id>& ids) {
     Bytes out;
-    out.reserve(ids.size() * 16);
+    out.reserve(ids.size() * vault_core::id_bytes);
     for (const auto& id : ids) out.insert(out.end(), id.begin(), id.end());
     return out;
 }
@@ -77,8 +83,9 @@
     VAULT_TRY_SET(row.blobs, local_db::blobs_from_bytes(blobs));
     Bytes uploads;
     VAULT_TRY_SET(uploads, st.col_blob(11));
-    // ids_from_bytes cannot fail, so a trailing partial id is dropped rather than reported.
-    row.uploads = ids_from_bytes(uploads);
+    // As with blobs above, a damaged list is returned as an error instead of a row, so that a
+    // change never seems to have fewer uploads left than were queued.
+    VAULT_TRY_SET(row.uploads, ids_from_bytes(uploads));
     VAULT_TRY_SET(row.created_at, st.col_i64(12));
     return row;
 }
@@ -198,7 +205,9 @@
 }
 
 // Returns, for each document, the set of blob ids that queued creations and changes still name,
-// across all users. When document is given, it limits both tables to that one id.
+// across all users. When document is given, it limits both tables to that one id. A damaged list in
+// any row that counts fails the whole call, so an incomplete set is never taken for a full one; a
+// row left out by except is skipped before its list is decoded.
 PResult<std::map<vault_core::Id, std::set<vault_core::Id>>> LocalDb::outbox_live_files(
     const std::optional<vault_core::Id>& document, const std::optional<OutboxOp>& except) {
     std::map<vault_core::Id, std::set<vault_core::Id>> out;
@@ -241,7 +250,11 @@
                     if (!blobs) return std::unexpected(blobs.error());
                     for (const auto& b : *blobs) files.insert(b.blob_id);
                 } else {
-                    for (const auto& id : ids_from_bytes(*names)) files.insert(id);
+                    // An id missing from the answer would make its blob file look unused, so a
+                    // damaged list is an error here too.
+                    auto uploads = ids_from_bytes(*names);
+                    if (!uploads) return std::unexpected(uploads.error());
+                    files.insert(uploads->begin(), uploads->end());
                 }
             }
         }
